The sink tests barely check what a log line says about its writer. The switch test only looks for a text ahead of CR LF, so a line with a wrong or missing header passes. The level test skips the date and clock time of the lines it matches. The two-prefix test checks the shape of the time and that the ids are consistent, not that any value is right.

We rely on those headers to tell sessions apart. Please have the tests confirm that lines carry their writer's local time, process id and thread id, and that texts reach the file unchanged.

A log line consists of a local time, a process id, a thread id, the text and CR LF, and four tests here read such lines back. Each reads them in its own way, and none compares the time or the ids with a known value. A header can therefore be well formed and still wrong.

The switch test is the weakest. Its `has` lambda searches the whole file for a space, the text and CR LF. Take a file whose only content after the mark is `garbage one` and CR LF. `has(first, L"one")` is true for it, although the line has no time, no process id and no thread id. A second copy of `one` or a stray extra line also goes unnoticed, because `has` only answers whether a text occurs somewhere.

The level test applies a regular expression that starts at the milliseconds, `\.\d{3} \d+ \d+`, and collects the level and the text. Suppose a line starts with `2001/01/01 00:00:00.000 8 12 Info: info` and the rest is as expected. The expression matches from `.000` onwards and the line counts as correct, although its date is years off. This test already works out the date in the writer's zone to find the file, so most of what a stricter check needs is at hand.

The two-prefix test does match the complete header, and it requires every line of a writer to carry the same process id and thread id. That proves the ids are consistent and that the compared ones differ. It does not prove they are the real ids, because the test never learns which ids the child processes have. The only cheap place to know the true ids is a test that writes from its own process.

So I want one reader that takes a log file apart into lines with `time`, `process`, `thread` and `text`, and a new test that compares these fields with the running process. The reader is `logLines`, and it takes a path. It expects the last U+FEFF in the file to be at position 0, which covers both a missing mark and a second one. It then splits at CR LF and requires the complete header at the start of each piece.

The alternative is to make the patterns in each test longer. That would repeat the header expression in every test, and a search would still step over whatever lies between two matches. With a reader that walks from one CR LF to the next, there is no unread text between lines. I match only the header with the expression and take the rest of the line as the suffix. This matters because `.` in an ECMAScript expression does not match a line feed, and the messages of the level test contain one before `at (loghost line 30)`.

A torn or unfinished line makes the reader report a failure with the line's number and content and then stop. I use `ADD_FAILURE` because an `ASSERT` macro cannot return from a function with a result. The lines read so far still go back to the caller, whose own checks then run on them as well. A missing file fails at the mark check and gives no lines, so it cannot pass by being empty.

For times I compare strings. `timeText` writes a `SYSTEMTIME` in the form the two-prefix test already expects, year first and every field padded with zeros, so the later of two times also compares greater. That avoids parsing times back into numbers. The level test can then bracket each line between the zone's time before the child starts and the zone's time after it ends.

The zone arithmetic moves into `timeAhead`, because the level test now needs it twice. Suppose a run starts at 10:30 UTC on 1 March 2023. For the UTC+14 pass the lower bound is `2023/03/02 00:30`, with its seconds and milliseconds, and for the UTC-11 pass it is `2023/02/28 23:30`. The file name still comes from the time before the run, as it does now. The line dated 2001 in my earlier example falls below either bound and fails.

In the level test I keep the existing mark check and the comparison with `filed` as they stand. The header check is added beside them, together with the expectation that all lines of one run carry a single process id. One host process writes each file, because the two zones never share a date.

The switch test becomes simpler and stricter. The first root must hold exactly `one` and `five`, and the second exactly `two` and `four`, in that order. This implies every presence and absence that `has` checks today, including that `three` is in neither file. It also catches duplicates and wrong order, and `garbage one` now fails in the reader.

The two-prefix test keeps all its conditions. The reader takes over the mark, the unfinished line and the header, while the test itself still matches the complete text against the writer's letter, thread number and counter. The order per writer, the stable ids and the total of `6u * kLines` stay. I do not add a time order across writers, because a writer may well take its time before it gets its turn at the file, and nothing here promises otherwise.

The new test writes four texts from the test's own thread and one from a second thread. It then expects exactly these five texts, the id of the current process on every line, and the right thread id on each. The texts include percent signs, a line feed with a tab, and characters outside ASCII, one of them needing a surrogate pair. These are the inputs that a formatting or conversion mistake would damage first.

The time check in that test needs a little care. The writer probably reads its clock with `GetLocalTime`, but another system clock could lag or lead by a few milliseconds. I therefore sleep 50 ms after taking the lower bound and again before taking the upper one. A run across midnight could still look for the wrong day's file, which is a limit the existing tests that use `todaysLogFile` probably share.

@@ -57,6 +57,58 @@
 std::string console(std::string text) {
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, 1, '\r');
   return text;
+}
+
+// The present time in a zone that is hours ahead of UTC.
+SYSTEMTIME timeAhead(int hours) {
+  ULARGE_INTEGER now;
+  GetSystemTimeAsFileTime(reinterpret_cast<FILETIME*>(&now));
+  now.QuadPart += hours * 3600LL * 10000000LL;
+  SYSTEMTIME moment;
+  FileTimeToSystemTime(reinterpret_cast<FILETIME*>(&now), &moment);
+  return moment;
+}
+
+// A time as log lines carry it; the later of two compares greater.
+std::wstring timeText(const SYSTEMTIME& moment) {
+  return formatString(L"%04d/%02d/%02d %02d:%02d:%02d.%03d", moment.wYear, moment.wMonth, moment.wDay, moment.wHour,
+                      moment.wMinute, moment.wSecond, moment.wMilliseconds);
+}
+
+// One line of a log file, taken apart.
+struct LogLine {
+  std::wstring time;  // as timeText writes it
+  DWORD process = 0;
+  DWORD thread = 0;
+  std::wstring text;  // without the closing CR LF
+};
+
+// The lines of the log file at path, in order. The test fails unless the file is one byte-order
+// mark and whole lines; the lines before a torn one are still returned.
+std::vector<LogLine> logLines(const std::wstring& path) {
+  const std::wregex header(L"(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) (\\d+) (\\d+) ");
+  const std::wstring file = fromUtf16(readBytes(path));
+  EXPECT_EQ(file.rfind(L'\xFEFF'), 0u) << "not one byte-order mark at the start of " << cstr(path, CP_UTF8);
+  std::vector<LogLine> lines;
+  for (size_t start = 1; start < file.size();) {
+    const size_t end = file.find(L"\r\n", start);
+    const std::wstring one = file.substr(start, end - start);
+    std::wsmatch parts;
+    if (end == std::wstring::npos ||
+        !std::regex_search(one, parts, header, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "line " << lines.size() << " is torn or unfinished: " << cstr(one, CP_UTF8);
+      break;
+    }
+    lines.push_back({parts[1].str(), std::stoul(parts[2].str()), std::stoul(parts[3].str()), parts.suffix().str()});
+    start = end + 2;
+  }
+  return lines;
+}
+
+std::vector<std::wstring> textsOf(const std::vector<LogLine>& lines) {
+  std::vector<std::wstring> texts;
+  for (const LogLine& line : lines) texts.push_back(line.text);
+  return texts;
 }
 
 // Sets the DACL, in SDDL, of the event source's key (made when missing).
@@ -95,7 +147,7 @@
 
 // The console takes Result and above; the day's log and the event log take Error and above, and
 // every level while Debug is on. The day's log is named by the writer's local date: UTC+14 and
-// UTC-11 are never on the same date.
+// UTC-11 are never on the same date. Its lines carry that local time and the one writer's process.
 TEST_F(LogSinks, EachLevelReachesTheSinksDebugSelectsAsItsEventTypeInTheWritersDaysLog) {
   const struct {
     const wchar_t* name;
@@ -109,15 +161,13 @@
                 {L"Unexpected", "unexpected", "err", "0x0001"}};
   for (const int debug : {0, 1}) {
     values.set(L"Debug", debug);
-    ULARGE_INTEGER local;
-    GetSystemTimeAsFileTime(reinterpret_cast<FILETIME*>(&local));
+    const int hours = debug == 0 ? 14 : -11;
+    const SYSTEMTIME date = timeAhead(hours);
     const std::string zone = debug == 0 ? "TZ=Pacific/Kiritimati " : "TZ=Pacific/Pago_Pago ";
     const UnixRun run =
         runLogHostUnix(root, zone + kAllEventChannels, "log 0 info 1 warning 2 result 3 error 4 unexpected");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    local.QuadPart += (debug == 0 ? 14 : -11) * 3600LL * 10000000LL;
-    SYSTEMTIME date;
-    FileTimeToSystemTime(reinterpret_cast<FILETIME*>(&local), &date);
+    const std::wstring ended = timeText(timeAhead(hours));
     const std::wstring path =
         root + formatString(L"\\admin\\logs\\kestrinlog_debug%04d%02d%02d.log", date.wYear, date.wMonth, date.wDay);
     std::string shown;
@@ -139,6 +189,12 @@
     EXPECT_EQ(file.rfind(L"\xFEFF", 0), 0u) << "no byte-order mark in " << cstr(path, CP_UTF8);
     const std::wregex line(L"\\.\\d{3} \\d+ \\d+ (\\w+: \\w+)\n   at \\(loghost line 30\\)\r\n");
     EXPECT_EQ(matches(file, line), filed);
+    const std::vector<LogLine> written = logLines(path);
+    for (const LogLine& one : written) {
+      EXPECT_GE(one.time, timeText(date));
+      EXPECT_LE(one.time, ended);
+      EXPECT_EQ(one.process, written.front().process);
+    }
   }
 }
 
@@ -191,15 +247,40 @@
   values.set(L"PRODUCT_ROOT_D", root);
   write(L"five");
 
-  const std::wstring first = fromUtf16(readBytes(todaysLogFile(root, L"switched")));
-  const std::wstring second = fromUtf16(readBytes(todaysLogFile(other, L"switched")));
-  const auto has = [](const std::wstring& file, const wchar_t* text) {
-    return file.find(std::wstring(L" ") + text + L"\r\n") != std::wstring::npos;
+  EXPECT_EQ(textsOf(logLines(todaysLogFile(root, L"switched"))), (std::vector<std::wstring>{L"one", L"five"}));
+  EXPECT_EQ(textsOf(logLines(todaysLogFile(other, L"switched"))), (std::vector<std::wstring>{L"two", L"four"}));
+}
+
+// A line carries the local time of its writing, the ids of the process and thread that wrote it,
+// and its text unchanged: percent signs, line feeds and characters outside ASCII included.
+TEST_F(LogSinks, ALineCarriesItsWritersTimeProcessAndThreadAndTheTextUnchanged) {
+  std::vector<std::wstring> texts = {L"plain", L"100% %s %d", L"caf\u00e9 \u2192 \u2713 \U0001F600",
+                                     L"above\n\tbelow"};
+  const auto localTime = [] {
+    SYSTEMTIME moment;
+    GetLocalTime(&moment);
+    return timeText(moment);
   };
-  EXPECT_TRUE(has(first, L"one") && has(first, L"five")) << std::string(first.begin(), first.end());
-  EXPECT_TRUE(has(second, L"two") && has(second, L"four")) << std::string(second.begin(), second.end());
-  EXPECT_FALSE(has(first, L"two") || has(first, L"four") || has(second, L"five"));
-  EXPECT_FALSE(has(first, L"three") || has(second, L"three"));
+  const std::wstring started = localTime();
+  Sleep(50);  // the writer may read a clock some milliseconds apart from this one
+  for (const std::wstring& text : texts) LogFile(L"carried", true).write(text);
+  texts.push_back(L"from another thread");
+  DWORD otherThread = 0;
+  std::thread([&] {
+    otherThread = GetCurrentThreadId();
+    LogFile(L"carried", true).write(texts.back());
+  }).join();
+  Sleep(50);
+  const std::wstring ended = localTime();
+
+  const std::vector<LogLine> lines = logLines(todaysLogFile(root, L"carried"));
+  ASSERT_EQ(textsOf(lines), texts);
+  for (const LogLine& line : lines) {
+    EXPECT_GE(line.time, started);
+    EXPECT_LE(line.time, ended);
+    EXPECT_EQ(line.process, GetCurrentProcessId());
+    EXPECT_EQ(line.thread, &line == &lines.back() ? otherThread : GetCurrentThreadId());
+  }
 }
 
 // A second Wine prefix shares files but no named objects, as session 0 and a desktop session do:
@@ -229,29 +310,21 @@
       280000);
   ASSERT_EQ(status, 0) << readBytes(root + L"\\race.out");
 
-  const std::string bytes = readBytes(todaysLogFile(root, L"race"));
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  const std::wstring text = fromUtf16(bytes.substr(2));
-  EXPECT_EQ(text.find(L'\xFEFF'), std::wstring::npos) << "a second byte-order mark";
-  const std::wregex line(L"\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (\\d+) (\\d+) ([ABC])\\.([12])\\.(\\d+)");
+  const std::vector<LogLine> lines = logLines(todaysLogFile(root, L"race"));
+  const std::wregex numbered(L"([ABC])\\.([12])\\.(\\d+)");
   std::map<std::wstring, int> next;
-  std::map<std::wstring, std::wstring> processOf;  // process to the process id its lines carry
-  std::map<std::wstring, std::wstring> threadOf;   // writer to the thread id its lines carry
-  size_t count = 0;
-  for (size_t start = 0; start < text.size(); ++count) {
-    const size_t end = text.find(L"\r\n", start);
-    ASSERT_NE(end, std::wstring::npos) << "an unfinished line";
+  std::map<std::wstring, DWORD> processOf;  // process to the process id its lines carry
+  std::map<std::wstring, DWORD> threadOf;   // writer to the thread id its lines carry
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const LogLine& line = lines[at];
     std::wsmatch parts;
-    const std::wstring one = text.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(one, parts, line)) << "line " << count << " is torn";
-    const std::wstring writer = parts[3].str() + parts[4].str();
-    ASSERT_EQ(std::stoi(parts[5].str()), next[writer]++) << "a line of a writer lost or out of order";
-    ASSERT_EQ(processOf.emplace(parts[3].str(), parts[1].str()).first->second, parts[1].str()) << "line " << count;
-    ASSERT_EQ(threadOf.emplace(writer, parts[2].str()).first->second, parts[2].str()) << "line " << count;
-    start = end + 2;
-  }
-  EXPECT_EQ(count, 6u * kLines);
+    ASSERT_TRUE(std::regex_match(line.text, parts, numbered)) << "line " << at << " is torn";
+    const std::wstring writer = parts[1].str() + parts[2].str();
+    ASSERT_EQ(std::stoi(parts[3].str()), next[writer]++) << "a line of a writer lost or out of order";
+    ASSERT_EQ(processOf.emplace(parts[1].str(), line.process).first->second, line.process) << "line " << at;
+    ASSERT_EQ(threadOf.emplace(writer, line.thread).first->second, line.thread) << "line " << at;
+  }
+  EXPECT_EQ(lines.size(), 6u * kLines);
   EXPECT_NE(processOf[L"A"], processOf[L"B"]);
   for (const std::wstring process : {L"A", L"B", L"C"}) EXPECT_NE(threadOf[process + L"1"], threadOf[process + L"2"]);
 }
